With a larger system font or on a low screen, the teacher window does not hold up. The header strip stays 34 pixels high, so "Beenden" and the heading are cut off once they need more. The window is centred without regard to the screen's edges, so a window higher than the available area starts with its title bar above the top edge. Growing around its centre can cause the same.

The header should be as high as its texts need. On first showing and after growing, the window should lie inside the available screen area, keeping its top left corner there when it is too large.

GroesseAnpassen states its aim in its own comment: a larger system font gets a larger window rather than cut texts. The code keeps that promise for the pages, because it asks PageControl for its minimumSizeHint and expands the window to fit. It does not keep it for the header, and it does not check where the grown window ends up. Both gaps show in the same situation, a large font or a screen with little height, so I treat them as one fault.

The header first. BuildKopf calls PLehrerUeb->setFixedHeight(34), and GroesseAnpassen adds the same 34 as a literal. The strip's layout has no top or bottom margin, so 34 pixels is all that "Beenden" and the heading can get. A push button's sizeHint grows with the font. Once it exceeds 34, the strip cannot follow, and the button is squeezed or clipped.

Then the position. showEvent takes the centre of availableGeometry and subtracts half the frame size. That is right while the frame fits. When the frame is higher than the available area, the result lies above the area's top edge, and that is exactly where the title bar is. The teacher then loses the bar used to move the window and probably part of the header with it.

GroesseAnpassen has the same weakness for a visible window. It remembers the centre, sets the new size and moves the window so that the centre stays. Half of any extra height goes upwards. A window that sits at the top edge is therefore pushed over it, even on a screen with plenty of room below. This path matters in practice, since the program calls SeitenBauen right after the first picture, when the window is already visible.

A concrete case for the first showing: the available area starts at (0, 0) and is 1280 by 520, and the frame is 802 by 592. The centre is (639, 259). The present lines give x = 639 - 401 = 238 and y = 259 - 296 = -37, so 37 pixels at the top are gone. With the new lines x stays 238, because the last position that fits is 478. For y, the last position that fits is 520 - 592 = -72, the smaller of -37 and -72 is -72, and the lower bound lifts it to 0.

A case for growing: the frame starts at y = 0 with height 592 and grows to 632, on an area 1040 high. The old centre is at y = 295, and 295 - 316 gives -21 today. With the new lines the last position that fits is 408, so -21 passes the upper bound, and the lower bound makes it 0. The window then grows downwards, where there is room.

Both callers need the same rule, so I put it into one file-local function, StelleUm, which takes the widget and the wanted centre. A small helper, Eingepasst, handles one axis. The order of its two bounds is deliberate: the start of the area is applied last, so it wins when the window is longer than the area. That keeps the top left corner visible and lets the window run over at the bottom or right instead.

I considered capping the window at the screen size. The pages report a minimum size, and a window smaller than that would cut their texts, which is what GroesseAnpassen exists to prevent. Capping would only work with scroll areas around the pages, and that is a different design with its own questions about focus and layout requests. Keeping the title bar reachable is the smaller step, and it does not change how the pages are laid out.

For the header I keep 34 as the least height, now named kKopfHoehe, and take the largest of that, the heading's font height and the button's sizeHint height. Anyone whose button and heading fit into 34 pixels gets the same strip as before. I use the font height of LLehrerBereich rather than its AutoSize, because AutoSize may include spacing of its own and could then raise the strip with an ordinary font, which nobody needs.

The new height is set inside GroesseAnpassen, not only in BuildKopf, because that function also runs on every LayoutRequest. If the font changes while the program runs, the button probably triggers such a request, and the strip follows. Setting a fixed height may cause one more LayoutRequest, but the next pass computes the same height and the same size, so it stops there. The comment in event speaks of pages only, so it has to mention the header too.

The size calculation also has to use the real header height. The literals 8 and 12 are presumably the margins and the spacing of the layout in PLehrer, 4 each. I read them from that layout instead, so the sum cannot drift from what is actually laid out. With pages 540 high and a button that needs 40, the present sum is 540 + 34 + 12 = 586. The new one is 4 + 40 + 4 + 540 + 4 = 592, so the taller strip takes nothing away from the pages. With a strip of 34, both sums agree.

One consequence is visible to the user. If the teacher has dragged the window partly off the screen and it then grows, it comes back inside the available area of the screen it belongs to. I accept that: it happens only when the size really changes, since the function returns early otherwise, and a window that has just become larger is better seen whole. A window that keeps its size is never moved by this.

Some window systems may not know the frame's width yet at the first show event, and frameGeometry then equals the bare window. The lower bound still holds in that case, because move positions the frame, so the top edge is right even if the bottom estimate is short by the title bar. When screen() returns nothing, showEvent does not move the window, as today, and StelleUm falls back to plain centring.

A test should pin down three things. With an ordinary font the strip is still 34 high, and a window that fits is still centred. With an application font large enough that the button's sizeHint exceeds 34, the strip is at least as high as that hint. And a visible window placed at the top edge of the available area that is then made to grow, for instance by raising the minimum size of a page, must not end up with a frame top above that area.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Text.h"
 #include "common/Text_qt.h"
@@ -28,6 +29,41 @@
 
 using seite::kLb;
 using seite::kNavy;
+
+namespace {
+
+// The header strip's least height; enough for the usual system fonts.
+constexpr int kKopfHoehe = 34;
+
+// The height the header strip needs so that neither its heading nor its
+// button is cut.
+int KopfHoehe(const QWidget& titel, const QWidget& knopf) {
+  return std::max({kKopfHoehe, titel.fontMetrics().height(), knopf.sizeHint().height()});
+}
+
+// One axis of a window's position: `anfang`, moved as little as needed for
+// `laenge` pixels to lie inside the room given. What is longer than the room
+// starts where the room starts and runs over at its end.
+int Eingepasst(int anfang, int laenge, int platzAnfang, int platzLaenge) {
+  const int letzter = platzAnfang + platzLaenge - laenge;
+  return std::max(platzAnfang, std::min(anfang, letzter));
+}
+
+// Moves the window so that its centre lies on `mitte`, but keeps it inside
+// the available area of its screen. A window larger than that area keeps its
+// top left corner there, so the title bar can always be reached.
+void StelleUm(QWidget* w, const QPoint& mitte) {
+  const QSize rahmen = w->frameGeometry().size();
+  QPoint ecke = mitte - QPoint(rahmen.width() / 2, rahmen.height() / 2);
+  if (const QScreen* s = w->screen()) {
+    const QRect platz = s->availableGeometry();
+    ecke.setX(Eingepasst(ecke.x(), rahmen.width(), platz.left(), platz.width()));
+    ecke.setY(Eingepasst(ecke.y(), rahmen.height(), platz.top(), platz.height()));
+  }
+  w->move(ecke);
+}
+
+}  // namespace
 
 TFKopfrechnenLehrer::TFKopfrechnenLehrer(QWidget* parent, platform::Dialogs& dialogs)
     : QWidget(parent), dialogs_(dialogs), einst_(new LehrerEinstellungen(dialogs, this)) {
@@ -50,14 +86,25 @@
 }
 
 void TFKopfrechnenLehrer::GroesseAnpassen() {
-  // A larger system font gets a larger window rather than cut texts; the
-  // window only grows, so a page never finds it smaller than before.
+  // A larger system font gets a higher header and a larger window rather
+  // than cut texts; the window only grows, so a page never finds it smaller
+  // than before.
+  const int kopf = KopfHoehe(*LLehrerBereich, *BLehrerEnde);
+  PLehrerUeb->setFixedHeight(kopf);
+  // The header above the pages, with the margins and the spacing of the
+  // layout that holds both.
+  const QLayout* lay = PLehrer->layout();
+  const QMargins rand = lay->contentsMargins();
   const QSize seiten = PageControl->minimumSizeHint();
-  const QSize neu = size().expandedTo(QSize(seiten.width() + 8, seiten.height() + 34 + 12));
+  const int breite = rand.left() + seiten.width() + rand.right();
+  const int hoehe = rand.top() + kopf + lay->spacing() + seiten.height() + rand.bottom();
+  const QSize neu = size().expandedTo(QSize(breite, hoehe));
   if (neu == size()) return;
+  // A window already seen grows around its centre, as far as the screen
+  // has room on each side.
   const QPoint mitte = frameGeometry().center();
   setFixedSize(neu);
-  if (isVisible()) move(mitte - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  if (isVisible()) StelleUm(this, mitte);
 }
 
 void TFKopfrechnenLehrer::SeitenBauen() {
@@ -88,16 +135,14 @@
   QWidget::showEvent(e);
   if (centred_) return;
   centred_ = true;
-  if (QScreen* s = screen()) {
-    const QRect r = s->availableGeometry();
-    move(r.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-  }
+  if (const QScreen* s = screen()) StelleUm(this, s->availableGeometry().center());
 }
 
 bool TFKopfrechnenLehrer::event(QEvent* e) {
   const bool r = QWidget::event(e);
   // A page whose texts came to need more room (a file name shown after the
-  // pages were built) gets it, as at the start.
+  // pages were built) gets it, as at the start; so does the header when its
+  // font has grown.
   if (e->type() == QEvent::LayoutRequest) GroesseAnpassen();
   return r;
 }
@@ -130,7 +175,8 @@
   QPalette p = PLehrerUeb->palette();
   p.setColor(QPalette::Window, kNavy);
   PLehrerUeb->setPalette(p);
-  PLehrerUeb->setFixedHeight(34);
+  // GroesseAnpassen makes it higher where the font needs that.
+  PLehrerUeb->setFixedHeight(kKopfHoehe);
   auto* ueb = new QHBoxLayout(PLehrerUeb);
   ueb->setContentsMargins(0, 0, 6, 0);
   LLehrerBereich = new THeadLabel(PLehrerUeb);
